The plan editor's zoom has no mouse wheel gesture: turning the wheel over the grid with Ctrl held does not resize the cells, although that is the usual way to zoom in other programs. Ctrl and the wheel over the grid should zoom in when turned forward and out when turned back, one step per wheel notch, touchpads included. Without Ctrl the wheel should behave as it does now.

ZbudujSiatke sets the grid's options, calls PodgladajKlawisze, connects the context menu and then binds the grid's events with Celledi::Podlacz. Nothing in that sequence deals with the wheel, so a wheel event with Ctrl held reaches the grid like any other. The grid most likely scrolls on it, or ignores the modifier. The editor already has the zoom commands Pomniejsz and Powieksz, so what is missing is only the path from the wheel to them.

The grid's event interface has key, click and mouse-move notices but none for the wheel, and the window class is declared in a header that I want to leave alone. A small QObject with its own eventFilter, installed on the grid's viewport, fits both limits. The viewport is the right target because Qt delivers wheel events to the widget under the pointer. The filter takes a callback and knows nothing of the editor. The callback goes through polecenia_->Uruchom, which runs a command as its menu item would, so the wheel follows the same handler and availability rule as the menu. Calling the zoom methods directly would also work, but it would bypass that rule.

A wheel event does not always mean one notch. An ordinary mouse reports an angleDelta of 120 per notch, while touchpads and fine wheels send smaller portions. One zoom step per event would make a touchpad race through sizes, so the filter sums the turn and runs a step for each full 120. With Ctrl held, a single event of 120 gives no zoom step under the present lines and one Powieksz under the new ones. Three events of 40 give one step, on the third event, and a single event of -240 gives two Pomniejsz steps.

The remainder needs some care. If the user turns forward by 80 and then back by 120, keeping the 80 would leave -40 and the backward notch would do nothing. I therefore drop the remainder when the direction changes, and the same input gives one step out. A wheel event without Ctrl also clears the remainder and passes on untouched, so plain scrolling stays with the grid. With Ctrl held the filter accepts the event and returns true even before a full notch is reached; otherwise the grid could scroll while the user is zooming, or Qt could offer the event to the parent widget. Other modifiers held along with Ctrl do not matter.

The filter is a child of the window, so it needs no separate cleanup, and the only new include is QWheelEvent. A test should send wheel events to the viewport and compare column widths: a Ctrl event of 120 should match one call of Powieksz, three of 40 should match the same single call, and 80 followed by -120 should match one call of Pomniejsz. It should also check that an event without Ctrl leaves the widths alone.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Celledi;
 
@@ -49,6 +50,41 @@
 
 // Converts the source's UTF-8 literals, which the Polish letters in captions and tooltips need.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Turns the wheel with Ctrl held into zoom steps: true zooms in, false out. Touchpads report a
+// notch in parts, so the turn is summed up and a step runs for each full notch.
+class TZoomKolkiem : public QObject {
+public:
+    TZoomKolkiem(QObject* rodzic, std::function<void(bool)> krok) : QObject(rodzic), krok_(std::move(krok)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const auto& kolko = *static_cast<QWheelEvent*>(e);
+        if (!(kolko.modifiers() & Qt::ControlModifier)) {
+            suma_ = 0;
+            return false;
+        }
+        const int obrot = kolko.angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((obrot > 0 && suma_ < 0) || (obrot < 0 && suma_ > 0))
+            suma_ = 0;
+        suma_ += obrot;
+        constexpr int kZabek = QWheelEvent::DefaultDeltasPerStep;
+        for (; suma_ >= kZabek; suma_ -= kZabek)
+            krok_(true);
+        for (; suma_ <= -kZabek; suma_ += kZabek)
+            krok_(false);
+        // Consumed even below a full notch, so that the grid does not scroll meanwhile.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> krok_;
+    int suma_ = 0;
+};
 
 // A lone carriage return breaks the line as CR LF does.
 QString ZlamaniaLinii(QString t)
@@ -433,6 +469,10 @@
     connect(&g, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(CellEdi1->mapToGlobal(p)); });
 
+    // Ctrl with the wheel runs the zoom commands as their menu items do.
+    g.viewport()->installEventFilter(new TZoomKolkiem(
+        this, [this](bool wiekszy) { polecenia_->Uruchom(wiekszy ? P::Powieksz : P::Pomniejsz); }));
+
     Celledi::Podlacz(g, *this);
 }
 
